The SVG icon always paints product in the tank. A tank marked as holding no product comes out full, and a level below the tank's bottom yields a rectangle with negative height, which is invalid SVG. In both cases the icon should show an empty tank.

iconSvg() writes three rectangles inside the clipped group: the product from t.level down to bottom, a dark line just above the level and a lighter band just below it. All three are written unconditionally. LyingTank carries a hasProduct flag, but these lines ignore it, and they take for granted that t.level lies above bottom. In this y-down view box, a level at or past bottom means there is nothing to fill.

Take a tank with cy 20 and ry 8, so top is 12 and bottom is 28. If hasProduct is false and level keeps its default of 0, the product rectangle today gets y 0 and height 28, which the clip trims to the whole body, so an empty tank looks full. If hasProduct is true and level is 30, the height is written as -2. SVG treats a negative rectangle height as an error, and a viewer may stop rendering there. With the new condition neither tank gets any of the three rectangles. A level of 18 still gives a height of 10 and the same text as before.

I combine both conditions into one value, filled, next to where bottom is computed, and use it around all three rectangles. Clamping the height to zero would avoid the invalid attribute but would ignore hasProduct, and at a level equal to bottom it would still leave the dark line across the last 0.66 units of an empty tank. A level above top needs no extra handling, because the clip already trims the product to the body. The group element itself stays, and an empty group is valid SVG.

iconSvg() takes no arguments, so its output changes only if iconTank() supplies an empty tank. The icon's layout probably sets hasProduct with a level inside the body, but that has to be checked, since otherwise the product would vanish from the icon. A test should pin down that the current icon still contains the rectangle filled with url(#product), and that no height attribute is negative.

@@ -40,6 +40,8 @@
     const Scheme s = iconScheme();
     const LyingTank t = iconTank(0.9);
     const double top = t.cy - t.ry, bottom = t.cy + t.ry, left = t.x0 - t.endRx, right = t.x1 + t.endRx;
+    // A level at or below the bottom leaves nothing to fill, and SVG forbids negative heights.
+    const bool filled = t.hasProduct && t.level < bottom;
     // Maps offset 0..1 down the tank to -1..1 for the lying cylinder's surface normal.
     auto stop = [&](double offset, Rgb base, const Finish& f) {
         return "<stop offset=\"" + num(offset) + "\" stop-color=\"" + hex(shade(base, lyingNormal(offset * 2 - 1), f)) +
@@ -90,15 +92,17 @@
     out += "<rect x=\"" + num(left) + "\" y=\"" + num(top) + "\" width=\"" + num(right - left) + "\" height=\"" +
            num(bottom - top) + "\" rx=\"" + num(t.endRx) + "\" ry=\"" + num(t.ry) + "\" fill=\"url(#shell)\"/>\n";
     out += "<g clip-path=\"url(#body)\">\n";
-    // The product fills from the level down to the bottom of the body.
-    out += "<rect x=\"" + num(left) + "\" y=\"" + num(t.level) + "\" width=\"" + num(right - left) + "\" height=\"" +
-           num(bottom - t.level) + "\" fill=\"url(#product)\"/>\n";
-    // A translucent dark line sits just above the level, and a lighter surface band sits just
-    // below it.
-    out += "<rect x=\"" + num(left) + "\" y=\"" + num(t.level - 0.66) + "\" width=\"" + num(right - left) +
-           "\" height=\"0.66\" fill=\"" + hex(s.outline) + "\" fill-opacity=\"0.45\"/>\n";
-    out += "<rect x=\"" + num(left) + "\" y=\"" + num(t.level) + "\" width=\"" + num(right - left) +
-           "\" height=\"1.2\" fill=\"" + hex(s.surface) + "\" fill-opacity=\"0.85\"/>\n";
+    if (filled) {
+        // The product fills from the level down to the bottom of the body.
+        out += "<rect x=\"" + num(left) + "\" y=\"" + num(t.level) + "\" width=\"" + num(right - left) +
+               "\" height=\"" + num(bottom - t.level) + "\" fill=\"url(#product)\"/>\n";
+        // A translucent dark line sits just above the level, and a lighter surface band sits just
+        // below it.
+        out += "<rect x=\"" + num(left) + "\" y=\"" + num(t.level - 0.66) + "\" width=\"" + num(right - left) +
+               "\" height=\"0.66\" fill=\"" + hex(s.outline) + "\" fill-opacity=\"0.45\"/>\n";
+        out += "<rect x=\"" + num(left) + "\" y=\"" + num(t.level) + "\" width=\"" + num(right - left) +
+               "\" height=\"1.2\" fill=\"" + hex(s.surface) + "\" fill-opacity=\"0.85\"/>\n";
+    }
     out += "</g>\n";
     // The outline is drawn last and with no fill, so nothing covers it.
     out += "<rect x=\"" + num(left) + "\" y=\"" + num(top) + "\" width=\"" + num(right - left) + "\" height=\"" +
